The code that parses the update server's version answer and file lists is hard to read. Both parsers pick fields by bare number, so `f[2]` or `f[5]` says nothing about what it holds, and they keep the fields and the result in variables called `f`, `d` and `l`. Some nested loops have no braces, and one loop does its search inside its header. Please make the field layout readable where the fields are used, with descriptive variable names and plainly laid out loops. This is a readability change: parsed results must stay exactly as they are.

`HotfixData::Parse` splits the trimmed answer at "|" into a vector called `f`, refuses fewer than 6 fields, and then reads `f[0]` to `f[5]` into a `HotfixData` called `d`. `ParseList` does the same on a smaller scale: it splits a line into another `f` and fills a `ListLine` called `l` from `f[0]`, `f[1]` and `f[2]`. The logic is sound. What is weak is that a reader has to keep the layout of each text in mind to follow it.

The cause is that the positions are written as plain numbers at each point of use. In `Parse`, the assignment to `d.bigVer` hints at what `f[3]` is, but `f[2]` is tested and split before anything names it. The 6 in the size test is related to the highest index, 5, only by the reader's own arithmetic. In `ParseList`, the tests against 2 and 3 sit beside the indices 1 and 2, so each optional field is described by two different numbers.

I want the layout of each text stated once, with each position named. Two small enums in the unnamed namespace fit this: `AnswerField` for the version answer and `LineField` for a list line. Their enumerators count from 0 in the order of the text, so declaring them in that order is the whole definition. The comment above each one quotes the format, which puts the layout and the names in one place.

The enums are unscoped, with `size_t` as the underlying type. A scoped enum would need a cast at each index, and that would bring back the noise I am trying to remove. The `kAnswer` and `kLine` prefixes keep the names apart, and they follow the `k` style that `kNoMd5` already has. Since the enumerators convert to `size_t`, indexing the vector and comparing with `size()` need no casts and mix no signed and unsigned values.

Another way is to unpack the fields into one named local each at the top of `Parse`. That suits `Parse`, where the count is checked first, but it does not suit `ParseList`, where the second and third fields may be missing and each needs its own test. Named positions serve both functions in the same way, so I prefer them.

The bounds need the most care. `kAnswerFieldCount` follows six enumerators, so its value is 6 and `fields.size() < kAnswerFieldCount` refuses the same answers as before. In `ParseList`, `f.size() >= 2` becomes `fields.size() > kLineSize`, that is, more than 1, and `f.size() >= 3` becomes `fields.size() > kLineMd5`, more than 2. For an unsigned size these are the same conditions. The new form also says directly that the field at that position exists.

Take the answer "1|12.5MB|3,1,2|7|x|2". Today `f` has six elements, and `d` gets flag 1, unit MB, total size 12.5, the sorted versions 1, 2, 3 with `miniVerLast` 3, `bigVer` 7, `newUrl` "x" and type 2. With the named positions, `fields[kAnswerMinis]` is the same "3,1,2" and `fields[kAnswerType]` is the same "2", so `data` ends up with the same values. If the last "|2" is left out, there are five fields and both forms return `std::nullopt`.

For a list, the line "a.lua|120" splits into two fields. The present code reads size 120, because 2 >= 2 holds, and takes `kNoMd5`, because 2 >= 3 does not. The new code asks whether 2 > 1 and whether 2 > 2 and reaches the same result. A line "a.lua||" has three fields, the last one empty, so its md5 stays an empty text in both forms and does not become `kNoMd5`. I have to preserve that difference between an empty field and a missing one.

`RemoveAll` assigns `at` inside the condition of a `for` whose body sits on the same line, so the repeated search is easy to miss. I write it as a first `find` followed by a `while` that erases and searches again from the start. It is important that the second search does not begin at the cut. Removing "MB" from "MMBB" first leaves "MB", which is then found at 0 and removed too, giving an empty text, as the comment above the loop promises.

The remaining layout problem is nesting without braces. In `Parse`, an `if` holds a `for` on the next line, and in `FileTable::Files` two loops and an `if` are stacked with indentation alone. Braces there cost a few lines and make the extent of each loop obvious. The walk in `Files` keeps its order, lua first and then assets, because neither the loop ranges nor the test on `key.first` changes.

The variable names go with this: `fields` for the split text, `data` for the parsed answer and `entry` for the list line. I do not call the last one `line`, because `ParseList` already uses that name for the raw text it splits. The comment about ignored fields now says "after the type" instead of "after the sixth", so it refers to a named field as well. Callers are unaffected: the hotfix manager and the fuzz target call these functions with the same arguments and get the same types back.

No new behaviour needs a test, but the change rests on a few cases that tests should pin down. For `Parse`, these are answers of five, six and seven fields, and an empty versions field, which must leave the list empty and `miniVerLast` at 0. For `ParseList`, they are lines of one, two and three fields, plus one with an empty third field. Distinct values in every field would expose swapped enumerators at once, which is the one mistake this change could plausibly introduce.

@@ -17,6 +17,24 @@
 #include "system/core/util/UtilString.h"
 
 namespace {
+
+// The fields of the version answer "flag|size unit|minis|bigVer|newUrl|type", by position.
+enum AnswerField : size_t {
+    kAnswerFlag,
+    kAnswerSize,   // the number and its unit together, such as "12.5MB"
+    kAnswerMinis,  // versions separated by ","
+    kAnswerBigVer,
+    kAnswerNewUrl,
+    kAnswerType,
+    kAnswerFieldCount,
+};
+
+// The fields of one list line "name|size|md5", by position. The size and the md5 may be missing.
+enum LineField : size_t {
+    kLineName,
+    kLineSize,
+    kLineMd5,
+};
 
 // Empty fields are kept: "a||b" gives three, and an empty text gives one empty field, so element 0
 // can be read without a check. The views point into text, which must outlive them.
@@ -42,7 +60,11 @@
 std::string RemoveAll(std::string text, std::string_view what) {
     // Searches from the start after each cut, so a match formed by joining the two sides goes as
     // well. what must not be empty: it would be found at 0 without end.
-    for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        text.erase(at, what.size());
+        at = text.find(what);
+    }
     return text;
 }
 
@@ -66,35 +88,36 @@
 const char* HotfixResourceName(HotfixResource resource) { return resource == HotfixResource::lua ? "lua" : "assets"; }
 
 std::optional<HotfixData> HotfixData::Parse(std::string_view answer) {
-    const std::vector<std::string_view> f = Split(UtilString::Trim(answer), '|');
-    // Fields after the sixth are ignored.
-    if (f.size() < 6) return std::nullopt;
-    HotfixData d;
-    d.flag = Int(f[0]);
+    const std::vector<std::string_view> fields = Split(UtilString::Trim(answer), '|');
+    // Fields after the type are ignored.
+    if (fields.size() < kAnswerFieldCount) return std::nullopt;
+    HotfixData data;
+    data.flag = Int(fields[kAnswerFlag]);
     // The first unit the field ends with, in this order ("KB" before "B").
-    const std::string_view size = f[1];
-    d.totalSizeUnit = HotfixUnit::B;
+    const std::string_view size = fields[kAnswerSize];
+    data.totalSizeUnit = HotfixUnit::B;
     for (HotfixUnit u : {HotfixUnit::KB, HotfixUnit::MB, HotfixUnit::GB, HotfixUnit::B}) {
         if (EndsWith(size, HotfixUnitName(u))) {
-            d.totalSizeUnit = u;
+            data.totalSizeUnit = u;
             break;
         }
     }
     // "12.5MB" ends with MB, so "MB" is cut and 12.5 is read. A field without a unit stays in
     // bytes with nothing cut.
-    const std::string number = RemoveAll(std::string(size), HotfixUnitName(d.totalSizeUnit));
-    d.totalSize = UtilObject::ToFloat(script::Value(std::string(UtilString::Trim(number))));
+    const std::string number = RemoveAll(std::string(size), HotfixUnitName(data.totalSizeUnit));
+    data.totalSize = UtilObject::ToFloat(script::Value(std::string(UtilString::Trim(number))));
     // Without this test an empty field would split into one empty item and add a version 0 to the
     // list.
-    if (!f[2].empty())
-        for (std::string_view item : Split(f[2], ',')) d.miniVerList.push_back(Int(item));
+    if (!fields[kAnswerMinis].empty()) {
+        for (std::string_view item : Split(fields[kAnswerMinis], ',')) data.miniVerList.push_back(Int(item));
+    }
     // The answer may give the versions in any order: "3,1,2" becomes 1, 2, 3 and miniVerLast 3.
-    std::sort(d.miniVerList.begin(), d.miniVerList.end());
-    d.miniVerLast = d.miniVerList.empty() ? 0 : d.miniVerList.back();
-    d.bigVer = Int(f[3]);
-    d.newUrl = std::string(f[4]);
-    d.type = Int(f[5]);
-    return d;
+    std::sort(data.miniVerList.begin(), data.miniVerList.end());
+    data.miniVerLast = data.miniVerList.empty() ? 0 : data.miniVerList.back();
+    data.bigVer = Int(fields[kAnswerBigVer]);
+    data.newUrl = std::string(fields[kAnswerNewUrl]);
+    data.type = Int(fields[kAnswerType]);
+    return data;
 }
 
 namespace hotfix {
@@ -147,13 +170,13 @@
         // Tested after the empty lines are skipped, so only lines with content count. Exactly
         // maxLines pass; one more refuses the whole list.
         if (out.size() == maxLines) return std::nullopt;
-        const std::vector<std::string_view> f = Split(line, '|');
-        ListLine l;
-        l.name = std::string(f[0]);
-        l.size = f.size() >= 2 ? Int(f[1]) : 0;
+        const std::vector<std::string_view> fields = Split(line, '|');
+        ListLine entry;
+        entry.name = std::string(fields[kLineName]);
+        entry.size = fields.size() > kLineSize ? Int(fields[kLineSize]) : 0;
         // "a.lua|120" gives size 120 and kNoMd5; "a.lua" alone gives size 0 as well.
-        l.md5 = f.size() >= 3 ? std::string(f[2]) : std::string(kNoMd5);
-        out.push_back(std::move(l));
+        entry.md5 = fields.size() > kLineMd5 ? std::string(fields[kLineMd5]) : std::string(kNoMd5);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -185,9 +208,11 @@
     out.reserve(m_files.size());
     // The map sorts by the enum's number, which puts assets (0) before lua (1); one walk for each
     // resource turns that round and keeps the name order.
-    for (HotfixResource r : {HotfixResource::lua, HotfixResource::assets})
-        for (const auto& [key, file] : m_files)
+    for (HotfixResource r : {HotfixResource::lua, HotfixResource::assets}) {
+        for (const auto& [key, file] : m_files) {
             if (key.first == static_cast<int32_t>(r)) out.push_back(file);
+        }
+    }
     return out;
 }
 
